The path tests leave the documented 255-character limit half covered. Splitting is tested with short paths only. The join limit is tested only for a folder without a trailing separator, and the refusal to set an extension only for a path that has none to replace. A length error, or a refused call that damages its path, could go unnoticed there. Please cover these cases, check that a split folder and name join back to the path, and add rows for a leading period, for mixed separators and for periods in folders. The existing checks stay.

The library's header makes firm promises about counted paths. A path is a length byte and up to 255 characters. `_GTN_JOINPATH` and `_GTN_SETEXTENSION` answer false and leave the path unchanged when the result would pass 255 characters. The present tests hold these promises to account in only a few spots, and the spots they miss are the ones where a length byte is easiest to get wrong.

The first gap is splitting. The rows of the `Parts` table are short strings such as `"a\\b/c.d.e"` and `"NAME."`. A length of 9 or 5 reads the same whether the byte is taken as signed or unsigned. A length of 200 or 255 does not: as a signed byte, 255 becomes -1. A splitter that goes wrong there would still pass every row of that table.

The second gap is the join limit. The present refusal uses a 200-character folder with no trailing separator and a 55-character name, and the added backslash brings the total to 256. If the folder already ends in a separator, nothing is added, so the same name gives 200 + 55 = 255 and has to fit. An implementation that always reserves room for a separator would wrongly refuse this join, and the present checks would not notice.

The third gap is the extension limit. The present refusal uses 253 characters without a period, so there is nothing to cut before ".STA" is appended. When an extension exists, two more mistakes are possible. The length check can forget to subtract the old extension, or the cut can happen before the check, which leaves a refused path without its extension. The second mistake loses data silently, because the caller gets false and trusts the header's word that the path is unchanged.

Concrete values show the difference. Take 251 fill characters followed by ".TXT", which is exactly 255. Setting ".STA" must succeed, since 251 + 4 is 255 again, while a check that forgets the cut computes 259 and refuses. Setting ".HTML" gives 251 + 5 = 256, so it must fail and the text must still end in ".TXT". Neither input occurs in the present checks. The new ones pin both, then remove the extension from the same buffer, which leaves 251 characters, and append ".STA" for an exact fit with nothing to cut.

Most of these inputs need a string of an exact length with a particular ending. Writing `std::string(251, 'f') + ".TXT"` each time makes the reader do the subtraction, and a slip would be hidden, because the test support's `P` silently stops at 255 characters. I therefore want a small local helper, `FilledTo`, that takes the total length and the tail, and a constant `kLongestPath` for 255. Both belong in this file's unnamed namespace, because the shared test support has no need of them. The length-critical split test also asserts that its buffer really holds 255 characters before it goes on.

The long split deserves a test of its own instead of rows in the `Parts` table. That table holds string literals, and a 255-character literal would be unreadable and hard to count. The separate test uses three shapes: a 200-character folder with a 55-character name, a full-length name without a separator, and a full-length folder that ends in "/". One output buffer serves all the calls, so an empty result that fails to reset the length byte would also show up after a 255-character one.

The round trip fits in the existing loop. At its end, `inPlace` holds the folder that was split in place, so joining `c.name` to it should give `c.path` again. This ties the splitting and joining helpers together instead of trusting two separate tables to agree. It only holds when there is a folder. For a bare name the folder is empty, and by the header's rule the join would put a separator in front, so "NAME." would come back with a leading backslash. The check is therefore guarded by `c.hasFolder`.

The new `Parts` rows follow directly from the header's wording. The extension is whatever follows the name's last period, so ".profile" has the extension "profile", even though some other path libraries treat such a name as having none. "/a.b/FILE" has a period in a folder that ends in "/", so its extension is empty. "a/b\\C.D" has the two separators in the opposite order to "a\\b/c.d.e", which shows that the later one wins regardless of its kind.

The `SetExtension` table gets matching rows. Removing the extension from "C:\\A.B\\FILE" must change nothing, because the only period belongs to a folder. With "/" as the separator, "/a.b/FILE" takes ".sta" at its end, and "/a.b/FILE.txt" loses only ".txt". A search for the last period that stops at backslashes alone would cut the first of these at "/a", and the present rows, none of which contains "/", cannot reveal that.

One join case looks odd but follows from the same rules. A 255-character folder without a separator, joined with an empty name, has to be refused: the separator is still due and there is no room for it. I expect false and an unchanged folder. An implementation that only adds the two lengths would let the length byte wrap past 255, so this input is worth having.

I deliberately leave some things out. I do not test `_GTN_GETEXTENSION` with a null output, because its path parameter is const and the header's general remark about working in place does not settle what should happen. I also do not pin which separator is added to a folder such as "/tmp". The header says only that a separator is appended, and a test that chose one there would go beyond that text.

Every expectation rests on the header's description and on the arithmetic of the 255 limit, so the tests should pass with the library as it stands. If one fails, the implementation departs from its own header, and that is worth knowing. The refused cases compare the counted text and not the whole 256-byte buffer, because the promise concerns the path, and the bytes beyond its length are not part of it.

@@ -7,6 +7,14 @@
 using namespace keva_test;
 
 namespace {
+
+// The most characters a counted path can hold: its length is one unsigned byte.
+constexpr size_t kLongestPath = 255;
+
+// A text of exactly `length` characters: a run of 'f', then the tail.
+std::string FilledTo(size_t length, const std::string& tail) {
+    return std::string(length - tail.size(), 'f') + tail;
+}
 
 // Runs the path helpers over tables of plain strings and compares the text left in the counted
 // buffers. The splitting helpers write to an output buffer, or back into the source when the
@@ -33,6 +41,9 @@
         {"/home/u/stacks/Home.sta", true, "Home.sta", "/home/u/stacks/", "sta"},
         {"a\\b/c.d.e", true, "c.d.e", "a\\b/", "e"},
         {"NAME.", false, "NAME.", "", ""},
+        {".profile", false, ".profile", "", "profile"},   // a leading period counts like any other
+        {"/a.b/FILE", true, "FILE", "/a.b/", ""},
+        {"a/b\\C.D", true, "C.D", "a/b\\", "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -56,7 +67,47 @@
         inPlace = path;
         _GTN_GETFOLDERPART(inPlace.data(), nullptr);
         EXPECT_EQ(S(inPlace.data()), c.folder);
-    }
+        // The folder kept its separator, so joining adds none and gives the path again. An empty
+        // folder would get one in front of the name.
+        if (c.hasFolder) {
+            Counted name = P(c.name);
+            EXPECT_TRUE(_GTN_JOINPATH(inPlace.data(), name.data()));
+            EXPECT_EQ(S(inPlace.data()), c.path);
+        }
+    }
+}
+
+TEST(FilePaths, PartsOfTheLongestPath) {
+    // Lengths of 200 and 255 would come out negative if a length byte were read as signed.
+    const std::string folder = FilledTo(200, "\\");
+    const std::string name = FilledTo(kLongestPath - folder.size(), ".STA");
+    Counted path = P(folder + name);
+    ASSERT_EQ(path[0], kLongestPath);
+    EXPECT_TRUE(_GTN_HASFOLDERPART(path.data()));
+    Counted out{};
+    EXPECT_EQ(_GTN_GETFILENAMEPART(path.data(), out.data()), name.size());
+    EXPECT_EQ(S(out.data()), name);
+    _GTN_GETFOLDERPART(path.data(), out.data());
+    EXPECT_EQ(S(out.data()), folder);
+    _GTN_GETEXTENSION(path.data(), out.data());
+    EXPECT_EQ(S(out.data()), "STA");
+
+    // Without a separator the whole path is the name.
+    const std::string allName = FilledTo(kLongestPath, "");
+    path = P(allName);
+    EXPECT_FALSE(_GTN_HASFOLDERPART(path.data()));
+    EXPECT_EQ(_GTN_GETFILENAMEPART(path.data(), out.data()), kLongestPath);
+    EXPECT_EQ(S(out.data()), allName);
+    _GTN_GETFOLDERPART(path.data(), out.data());
+    EXPECT_EQ(S(out.data()), "");
+
+    // With the separator as its last character the whole path is the folder.
+    const std::string allFolder = FilledTo(kLongestPath, "/");
+    path = P(allFolder);
+    _GTN_GETFOLDERPART(path.data(), out.data());
+    EXPECT_EQ(S(out.data()), allFolder);
+    EXPECT_EQ(_GTN_GETFILENAMEPART(path.data(), out.data()), 0);
+    EXPECT_EQ(S(out.data()), "");
 }
 
 TEST(FilePaths, JoinPath) {
@@ -95,6 +146,23 @@
     // One character more makes 256. The refusal must come before the separator is written, or the
     // folder would be left with 201 characters.
     EXPECT_EQ(S(longer.data()), std::string(200, 'f'));
+    // A folder of 200 that ends in a separator gets no other, so the same 55 characters fit.
+    for (const char* separator : {"\\", "/"}) {
+        SCOPED_TRACE(separator);
+        const std::string ended = FilledTo(200, separator);
+        Counted fits = P(ended);
+        EXPECT_TRUE(_GTN_JOINPATH(fits.data(), tooLong.data()));
+        EXPECT_EQ(S(fits.data()), ended + std::string(55, 'n'));
+        Counted refused = P(ended);
+        Counted oneMore = P(std::string(56, 'n'));
+        EXPECT_FALSE(_GTN_JOINPATH(refused.data(), oneMore.data()));
+        EXPECT_EQ(S(refused.data()), ended);
+    }
+    // An empty name still asks for the separator, and a full folder has no room for it.
+    Counted full = P(FilledTo(kLongestPath, ""));
+    Counted empty = P("");
+    EXPECT_FALSE(_GTN_JOINPATH(full.data(), empty.data()));
+    EXPECT_EQ(S(full.data()), FilledTo(kLongestPath, ""));
 }
 
 TEST(FilePaths, SetExtension) {
@@ -110,6 +178,9 @@
         {"FILE.TXT", nullptr, "FILE"},
         {"FILE", nullptr, "FILE"},
         {"FILE.", ".X", "FILE.X"},
+        {"C:\\A.B\\FILE", nullptr, "C:\\A.B\\FILE"},   // the folder's period is not cut
+        {"/a.b/FILE", ".sta", "/a.b/FILE.sta"},
+        {"/a.b/FILE.txt", nullptr, "/a.b/FILE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -124,6 +195,20 @@
     Counted ext = P(".STA");
     EXPECT_FALSE(_GTN_SETEXTENSION(full.data(), ext.data()));
     EXPECT_EQ(S(full.data()), std::string(253, 'f'));
+    // Only the result counts, without the old extension: 251 + 4 = 255 fits.
+    Counted swapped = P(FilledTo(kLongestPath, ".TXT"));
+    EXPECT_TRUE(_GTN_SETEXTENSION(swapped.data(), ext.data()));
+    EXPECT_EQ(S(swapped.data()), FilledTo(kLongestPath, ".STA"));
+    // 251 + 5 = 256 does not, and the refusal must come before the old extension is cut.
+    Counted kept = P(FilledTo(kLongestPath, ".TXT"));
+    Counted longerExt = P(".HTML");
+    EXPECT_FALSE(_GTN_SETEXTENSION(kept.data(), longerExt.data()));
+    EXPECT_EQ(S(kept.data()), FilledTo(kLongestPath, ".TXT"));
+    // Removing works at the limit too, and leaves just the room for four characters.
+    EXPECT_TRUE(_GTN_SETEXTENSION(kept.data(), nullptr));
+    EXPECT_EQ(S(kept.data()), std::string(251, 'f'));
+    EXPECT_TRUE(_GTN_SETEXTENSION(kept.data(), ext.data()));
+    EXPECT_EQ(S(kept.data()), FilledTo(kLongestPath, ".STA"));
 }
 
 }  // namespace
